The launch tests check where the launcher's window is and what it shows only around the moment it first appears. A window that jumps away, disappears again or stays black after something has covered it would still pass.

The tests should also hold the window to its place once it is on screen. They should require the deployed launcher to stay up and in place for a short while after launch. In process and in the deployed launcher, the artwork must return after another window has covered it; in process, also when that happened while minimised. Existing checks stay as strict.

The in-process test reads the window's geometry once, before any frame is drawn, and at that point the window is still expected not to be viewable. After the window is shown, the test asks whether it is viewable and whether fewer than 2 percent of its pixels are black. It does not ask again where the window is. A window that moves while it is being mapped therefore passes this test.

The launcher test has the same gap, shifted a little later. It takes the geometry and the picture from the first map that `MapWatch` recorded, and both describe that one moment. What follows is about window properties and one line of output, and then the test sends the close message. That message reaches the window wherever it is and whatever it shows, so a launcher that jumps to the corner or goes black right after its first map still exits with status 0.

The second half of the problem is redrawing. The director draws only when the picture may have changed, and the view has to ask for a frame when the window is exposed or restored. If that request gets lost, the user sees a black or stale rectangle where another window had been. Minimising and restoring is covered today only through `isInvalid()`, which says that frames may run again and not that one has been drawn.

Capturing the window after the restore is not enough by itself. `setWmState` only sets the WM_STATE property, so without a window manager that reacts to it the window probably stays mapped and its pixels stay where they are. A capture would then show the old artwork even if nothing had been redrawn. The old contents have to be destroyed first for the check to mean anything.

`X11Probe` already has what this needs: `cover` puts a window of one colour above every other, and `destroyWindow` removes it. I choose black as the colour on purpose. If the server leaves the covering colour in the uncovered area, a missing redraw shows up in `blackShare`, the measure the tests already use. A bright cover would leave a stale window that `blackShare` counts as fine. A server that preserves the covered contents makes the check weaker, but it does not make it fail wrongly.

A low black share alone accepts any picture that is not black, for example artwork drawn at the wrong offset. So I also compare the picture with the one captured before the cover went up. The status line and the bar may legitimately change in between, so exact equality would be fragile. I allow less than a tenth of the pixels to differ, which is fewer than 60,883 of the 608,830 pixels in a 1070 x 569 window. The comparison returns 1 when the sizes differ or the earlier picture is empty, so a failed capture cannot pass as a match.

Take a launcher that ignores exposure, on a server that leaves the black in place. After the cover is gone, all 608,830 pixels are 0 and `blackShare` gives 1.0. The present lines never take that measurement and go straight on to closing the window. The new lines keep capturing until the 20 second limit and then fail, reporting 100% of the picture as black and the share that differs from the earlier picture.

Now take a launcher whose window is mapped at 425,255 and moves to 0,0 a moment later. The present lines compare only the recorded first map, 425 and 255, and pass. The new lines ask the server again after the launch and see 0,0. The check for leaving its place then trips, and the geometry comparison afterwards names the coordinates that are wrong.

For staying in place I use `waitUntil` the other way round: I wait up to one second for the launcher to exit, for the window to stop being viewable or for its geometry to change, and I expect that none of these happens. This is sampling, so a blink shorter than the gap between two polls can slip through. Catching that would need `MapWatch` to record later maps as well, which means changing its header, and a window that leaves and stays away is the more important failure. One second is short enough not to make the test annoying to run.

In process, the redraw needs someone to drive frames, because there is no run loop. The helper therefore takes an optional pump, and the test passes a lambda that calls `runFrame`, as the wait for `isShown` already does. For the deployed launcher the pump stays empty. There the launcher has to wake up and draw because of the exposure itself, which is exactly what should be tested from outside.

In process I cover the window twice: once while frames run, and once between minimising and restoring. In the second case the exposure can arrive while the director is invalid, so the request for a frame has to survive until frames start again. I keep the existing wait for `isInvalid()` to become false and only then look for the picture. A failure thus says whether the restart or the redraw is at fault.

I leave minimising out of the launcher test. In process, `isInvalid()` proves that the application noticed the new state before it is restored. From outside there is no such signal, and a quick change from 3 back to 1 could go unnoticed, so the test would claim something it had not exercised. Covering has no such ambiguity, because the result is visible in the pixels.

The expected place now appears in several checks, so I keep it in one `Geometry` constant, which also serves as the rectangle for the cover. The four comparisons per test move into a helper that adds when the geometry was read, and the values stay 425, 255, 1070 and 569. The 0.02 limit for black gets a name for the same reason and keeps its value, and both size assertions on the first picture remain assertions.

The order in the launcher test matters. The new checks come after the wait for the `GLView::centerWindow` line, so placing is done by then, and before the clock for the close starts, so the recorded exit time does not include them. I call `reap` before the final assertion on `exited`, so a launcher that dies while covered is reported together with its output instead of only as a missing picture. The close and exit status checks then run as before, against a window that has been covered once. No header has to change, and the only new include is `<functional>` for the pump.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +41,19 @@
 namespace {
 
 constexpr std::chrono::seconds kLimit(20);
+
+// How long the launcher's window is watched for leaving its place.
+constexpr std::chrono::milliseconds kSettle(1000);
+
+// Where the window belongs: centred on the 1920 x 1080 screen.
+constexpr X11Probe::Geometry kPlace{425, 255, 1070, 569};
+
+// A picture with the artwork drawn has a smaller share of black than this.
+constexpr double kMaxBlack = 0.02;
+
+// Two pictures of the same scene differ in less than this share of their
+// pixels: the status line and the bar may change in between.
+constexpr double kMaxChanged = 0.1;
 
 // The deployed launcher of this build (set by the build).
 std::string launcherPath() {
@@ -100,6 +114,54 @@
     std::size_t black = 0;
     for (uint32_t pixel : picture.pixels) black += pixel == 0 ? 1 : 0;
     return static_cast<double>(black) / static_cast<double>(picture.pixels.size());
+}
+
+// The share of the pixels that differ between two pictures; 1 when there is
+// nothing to compare or the sizes differ.
+double changedShare(const X11Probe::Capture& before, const X11Probe::Capture& after) {
+    if (before.pixels.empty() || before.width != after.width || before.height != after.height ||
+        before.pixels.size() != after.pixels.size())
+        return 1.0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        changed += before.pixels[i] != after.pixels[i] ? 1 : 0;
+    return static_cast<double>(changed) / static_cast<double>(before.pixels.size());
+}
+
+bool atThePlace(const X11Probe::Geometry& geometry) {
+    return geometry.x == kPlace.x && geometry.y == kPlace.y && geometry.width == kPlace.width &&
+           geometry.height == kPlace.height;
+}
+
+void expectThePlace(const X11Probe::Geometry& geometry, const char* when) {
+    EXPECT_EQ(geometry.x, kPlace.x) << when;
+    EXPECT_EQ(geometry.y, kPlace.y) << when;
+    EXPECT_EQ(geometry.width, kPlace.width) << when;
+    EXPECT_EQ(geometry.height, kPlace.height) << when;
+}
+
+// Lays a black window over the launcher's place and takes it away again.
+// Unless the server kept what was under it, the launcher's window is black
+// from then on until it is drawn again.
+void blackOut(X11Probe& probe) {
+    const unsigned long cover = probe.cover(kPlace, 0x000000);
+    ASSERT_NE(cover, 0ul) << "the server refused the covering window";
+    probe.destroyWindow(cover);
+}
+
+// Waits until the window shows its artwork again, as it was in before. The
+// pump draws the frames when the window belongs to this process.
+void expectThePictureBack(X11Probe& probe, unsigned long window, const X11Probe::Capture& before,
+                          const char* when, const std::function<void()>& pump = {}) {
+    X11Probe::Capture now;
+    const bool back = waitUntil(
+        [&] {
+            now = probe.capture(window);
+            return blackShare(now) < kMaxBlack && changedShare(before, now) < kMaxChanged;
+        },
+        kLimit, pump);
+    EXPECT_TRUE(back) << when << ": " << 100 * blackShare(now) << "% of the picture is black, "
+                      << 100 * changedShare(before, now) << "% differs from the one before";
 }
 
 // The pictures of a _NET_WM_ICON property by width: width, height, then
@@ -173,11 +235,7 @@
 
         // Sized and placed, and not on screen before a frame is drawn.
         const unsigned long window = view->nativeWindow();
-        X11Probe::Geometry geometry = probe.geometry(window);
-        EXPECT_EQ(geometry.x, 425);
-        EXPECT_EQ(geometry.y, 255);
-        EXPECT_EQ(geometry.width, 1070u);
-        EXPECT_EQ(geometry.height, 569u);
+        expectThePlace(probe.geometry(window), "before the first frame");
         EXPECT_FALSE(probe.isViewable(window));
 
         director->runFrame();
@@ -188,13 +246,24 @@
         ASSERT_NE(windowView, nullptr);
         ASSERT_TRUE(waitUntil([&] { return windowView->isShown(); }, kLimit, [&] { director->runFrame(); }));
         EXPECT_TRUE(probe.isViewable(window));
-        EXPECT_LT(blackShare(probe.capture(window)), 0.02) << "shown with the artwork drawn";
+        expectThePlace(probe.geometry(window), "once on screen");
+        const X11Probe::Capture picture = probe.capture(window);
+        EXPECT_LT(blackShare(picture), kMaxBlack) << "shown with the artwork drawn";
+
+        // What another window covered is drawn again.
+        auto drawFrames = [&] { director->runFrame(); };
+        blackOut(probe);
+        expectThePictureBack(probe, window, picture, "after being covered", drawFrames);
 
         // Minimising stops the frames, restoring starts them again.
         probe.setWmState(view->nativeWindow(), 3);
         EXPECT_TRUE(waitUntil([&] { return director->isInvalid(); }, kLimit, [&] { view->pollEvents(); }));
+        // Covered while no frames run: the picture is due once they do.
+        blackOut(probe);
         probe.setWmState(view->nativeWindow(), 1);
         EXPECT_TRUE(waitUntil([&] { return !director->isInvalid(); }, kLimit, [&] { view->pollEvents(); }));
+        expectThePictureBack(probe, window, picture, "after being covered while minimised", drawFrames);
+        expectThePlace(probe.geometry(window), "after being restored");
 
         director->end();
         director->runFrame();
@@ -246,13 +315,10 @@
     ASSERT_FALSE(exited) << testsupport::readFile(output);
     ASSERT_TRUE(shown) << "no window titled Lornfell was mapped\n" << testsupport::readFile(output);
     const unsigned long window = shown->window;
-    EXPECT_EQ(shown->geometry.x, 425);
-    EXPECT_EQ(shown->geometry.y, 255);
-    EXPECT_EQ(shown->geometry.width, 1070u);
-    EXPECT_EQ(shown->geometry.height, 569u);
-    ASSERT_EQ(shown->picture.width, 1070u);
-    ASSERT_EQ(shown->picture.height, 569u);
-    EXPECT_LT(blackShare(shown->picture), 0.02) << "the first picture on screen is the drawn frame";
+    expectThePlace(shown->geometry, "when first on screen");
+    ASSERT_EQ(shown->picture.width, kPlace.width);
+    ASSERT_EQ(shown->picture.height, kPlace.height);
+    EXPECT_LT(blackShare(shown->picture), kMaxBlack) << "the first picture on screen is the drawn frame";
     EXPECT_EQ(probe.windowName(window), "Lornfell");
     // The launcher's icon at every size it is drawn at, as the deployed
     // pictures hold it.
@@ -272,6 +338,26 @@
     EXPECT_TRUE(waitUntil(
         [&] { return testsupport::readFile(output).find("GLView::centerWindow\n") != std::string::npos; },
         kLimit));
+
+    // Once shown, the window stays on screen and at its place.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            reap();
+            return exited || !probe.isViewable(window) || !atThePlace(probe.geometry(window));
+        },
+        kSettle))
+        << "the window left the screen or its place after it was shown";
+    ASSERT_FALSE(exited) << testsupport::readFile(output);
+    expectThePlace(probe.geometry(window), "after the launch");
+    const X11Probe::Capture settled = probe.capture(window);
+    EXPECT_LT(blackShare(settled), kMaxBlack) << "the artwork stays after the launch";
+
+    // The launcher draws by itself what another window covered.
+    blackOut(probe);
+    expectThePictureBack(probe, window, settled, "the launcher after being covered");
+    expectThePlace(probe.geometry(window), "after being covered");
+    reap();
+    ASSERT_FALSE(exited) << testsupport::readFile(output);
 
     auto closed = std::chrono::steady_clock::now();
     probe.sendDeleteWindow(window);
